A history file, or a file named to the read command, that an editor or shell stored as UTF-16 loads as garbage today. The two bytes of its mark stay in front of the first line, every ASCII character is followed by a blank, and some characters split a line in two. Such a file, in either byte order, should load as the same entries its UTF-8 form gives, with characters outside the 16-bit range intact and U+FFFD where the file holds no valid character. The history file may then be saved as UTF-8. Files without a UTF-16 mark must load as they do now.

The loader treats every file as 8-bit text. At the start of the first block it compares three bytes with the UTF-8 mark and sets i to 3 when they match, and after that each byte of the block goes through the same tests for CR and LF. Nothing in that path knows that a character could take a pair of bytes, so a UTF-16 file is read as if each half of a pair were a character of its own.

The damage follows from keptByte, which accepts the tab and everything from 32 up, and from the last line of put, which stores a blank for any other byte. In UTF-16 an ASCII character has a zero as its other byte, and that zero becomes a blank. The mark bytes FF and FE are both above 32, so they are kept and end up inside the first entry.

Take a little-endian file holding the line a with a CR LF end: FF FE 61 00 0D 00 0A 00. Today the first entry is FF FE, the letter a and three blanks, because the zero after a, the CR that is not directly followed by LF, and the zero after the CR are each stored as a blank. The zero after the LF then starts another line, which is left over at the end as an entry of one blank. With the new code the file gives one entry, a.

Blanks are not the only problem, because the LF test looks at single bytes. The character U+010A is stored little-endian as 0A 01, and its first byte ends the line today. A file with FF FE 78 00 0A 01 0A 00 gives three entries now: FF FE, x and a blank, then two entries of one blank each. Decoded properly, it is the single entry x followed by C4 8A, the UTF-8 form of U+010A. So stripping zero bytes would not be a solution: it would repair ASCII and still break other text.

The byte-order mark is the right signal. Valid UTF-8 contains neither FF nor FE, so a file that begins with FF FE or FE FF is not UTF-8 text, and the two orders tell me which half of each pair comes first. I do not want to guess from the frequency of zero bytes, since a damaged 8-bit history could then be read differently from today. Without a UTF-16 mark, the bytes keep going to exactly the tests they go to now.

The program already has a precedent for this. The source reader declared in tavixterm/source_reader.h recognises pairs of bytes after a mark, but it refuses a pair above 255. That limit suits source files and would be wrong for the history, whose header comment promises that UTF-8 text is kept as typed. I therefore decode to UTF-8 in this loader instead of borrowing that reader.

I convert at the level of single bytes, ahead of the line handling. Utf16Text takes the file's bytes one at a time and hands on the UTF-8 bytes of each character it completes. The code that folds CR LF, ends lines and calls put moves into a lambda named take, which receives either the raw bytes of an 8-bit file or the decoder's output. This way there is one set of line rules for both kinds of file, and the chunk limit keeps counting UTF-8 bytes.

Another way would be to read the whole file, convert it, and run the present loop over the result. That needs memory in proportion to the file, while the loader works with a fixed block and a fixed chunk. It would also change how a read error midway behaves, because today the lines before the error have already been added. A decoder that keeps its state between bytes avoids both issues.

That state is small: the first byte of an unfinished pair, and a leading surrogate that waits for its partner. It lives outside the block loop, so a character whose four bytes lie across two blocks is decoded like any other. For U+1F600 the units are D83D and DE00, and the decoder computes 1F600 from them and hands on F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8.

Invalid input needs a definite answer. A leading surrogate without its partner, a trailing one without its leader, and an incomplete character at the end of the file each become U+FFFD. Dropping them silently would hide that the line is damaged, and rejecting the file would lose the good lines around them. When a leading surrogate is followed by an ordinary character, the replacement comes first and that character is still decoded, so it does not disappear.

The end of the file needs care about order. The leftover of the decoder must be taken before the check of heldCR, because a CR may still be held when the incomplete character arrives, and take then stores that CR as a blank in the right position. I also read ferror and errno before either of these steps. Both can reach put, which probably calls historyAdd when a chunk is full, and the error reported should be the one the read left.

Control characters need no new rule. U+0000 decodes to a zero byte, which put stores as a blank as it does for an 8-bit file, and a tab stays a tab. A file that consists of the mark alone adds no entry, and started is still set for it, so it counts as read.

There is one visible consequence for the history file itself. historySave writes the ring, which now holds UTF-8, so a UTF-16 history file becomes a UTF-8 file at its next save. I think that is right: the file's lines are preserved as text, whereas today the save would write the blanks and stray mark bytes back. The comment at the top of the file should say so, because someone who edits the history by hand may notice the change of encoding.

Tests should load the CR LF example in both byte orders and expect the single entry a, then check the U+010A line and a surrogate pair byte for byte. A lone surrogate in the middle of a line and an odd final byte should pin down U+FFFD. A file longer than the 65536-byte block, with a surrogate pair across the boundary, covers the kept state. A UTF-8 file with its own mark and one without should give the same entries as before.

@@ -5,6 +5,11 @@
 ** It is read as bytes, CR LF folded here: the Windows run-time's text mode
 ** would take a Ctrl-Z byte anywhere in it for the end of the file, and the
 ** lines after it would be lost, the next save writing the file without them.
+**
+** A file that begins with a UTF-16 mark (some editors and shells write one)
+** is read as UTF-16, in the byte order the mark shows, and its text becomes
+** UTF-8, which is what the ring holds: the next save of the history file
+** writes it in UTF-8. What forms no character there is kept as U+FFFD.
 **
 ** Loading reads blocks and cuts them into lines itself, in chunks of at
 ** most HISTORY_LINE_CHUNK bytes, each chunk an entry that ends between two
@@ -21,6 +26,7 @@
 #include "tavixterm/history.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -56,6 +62,73 @@
 }
 
 bool keptByte(unsigned char c) { return c == '\t' || c >= 32; }
+
+// UTF-16 text, taken a byte at a time and handed on as UTF-8 bytes. What
+// forms no character (half of a surrogate pair, a character the file ends
+// inside) becomes U+FFFD, so that the text around it is kept.
+class Utf16Text {
+public:
+    // Whether a file that starts with these bytes has a UTF-16 mark; the
+    // byte order it shows is the one next() goes by.
+    bool startsWithMark(const char *bytes, size_t size)
+    {
+        if (size < 2)
+            return false;
+        bigEndian = memcmp(bytes, "\xFE\xFF", 2) == 0;
+        return bigEndian || memcmp(bytes, "\xFF\xFE", 2) == 0;
+    }
+
+    // The file's next byte; take gets the UTF-8 bytes of what it completes.
+    template <class Take> void next(unsigned char byte, const Take &take)
+    {
+        if (first < 0) {
+            first = byte;
+            return;
+        }
+        const uint32_t unit = (uint32_t)(bigEndian ? (first << 8) | byte : (byte << 8) | first);
+        first = -1;
+        const bool trailing = unit >= 0xDC00 && unit < 0xE000;
+        if (lead != 0 && trailing) {
+            character(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), take);
+            lead = 0;
+            return;
+        }
+        if (lead != 0)
+            character(replacement, take);
+        lead = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (lead == 0)
+            character(trailing ? replacement : unit, take);
+    }
+
+    // The end of the file, perhaps inside a character.
+    template <class Take> void finish(const Take &take)
+    {
+        if (first >= 0 || lead != 0)
+            character(replacement, take);
+        first = -1;
+        lead = 0;
+    }
+
+private:
+    enum : uint32_t { replacement = 0xFFFD };
+
+    template <class Take> static void character(uint32_t code, const Take &take)
+    {
+        if (code < 0x80) {
+            take((unsigned char)code);
+            return;
+        }
+        static const unsigned char leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        take((unsigned char)(leadBits[more] | (code >> (6 * more))));
+        for (int n = more - 1; n >= 0; n--)
+            take((unsigned char)(0x80 | ((code >> (6 * n)) & 0x3F)));
+    }
+
+    bool bigEndian = false;
+    int first = -1;    // the first byte of a pair, until the second comes
+    uint32_t lead = 0; // a leading surrogate, until its partner comes
+};
 
 // An entry that ends the session ("quit", "stop" or "done", perhaps with
 // its terminator) is not worth keeping: recalling it would end the next one.
@@ -117,6 +190,25 @@
         }
         chunk[length++] = keptByte(c) ? (char)c : ' ';
     };
+    // The next byte of the text, in UTF-8 whatever the file holds.
+    auto take = [&](unsigned char c) {
+        // CR LF is a line end (the file is read as bytes); any other CR
+        // is a control byte like the rest.
+        if (heldCR && c != '\n')
+            put('\r');
+        heldCR = c == '\r';
+        if (heldCR)
+            return;
+        if (c == '\n') {
+            chunk[length] = '\0';
+            historyAdd(chunk, 0);
+            length = 0;
+            return;
+        }
+        put(c);
+    };
+    Utf16Text utf16;
+    bool isUtf16 = false;
     for (;;) {
         size_t got = fread(block, 1, sizeof block, f);
         if (got == 0)
@@ -133,28 +225,27 @@
             // invisible character, a name typed there another name.
             if (got >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0)
                 i = 3;
+            // A UTF-16 mark says how to read all that follows it.
+            else if (utf16.startsWithMark(block, got)) {
+                isUtf16 = true;
+                i = 2;
+            }
         }
         for (; i < got; i++) {
-            unsigned char c = (unsigned char)block[i];
-            // CR LF is a line end (the file is read as bytes); any other CR
-            // is a control byte like the rest.
-            if (heldCR && c != '\n')
-                put('\r');
-            heldCR = c == '\r';
-            if (heldCR)
-                continue;
-            if (c == '\n') {
-                chunk[length] = '\0';
-                historyAdd(chunk, 0);
-                length = 0;
-                continue;
-            }
-            put(c);
-        }
-    }
+            if (isUtf16)
+                utf16.next((unsigned char)block[i], take);
+            else
+                take((unsigned char)block[i]);
+        }
+    }
+    // The read's own error, before the last bytes go into the ring.
+    int error = ferror(f) ? errno : 0;
+    // An unfinished character comes after a CR still held, so it goes first:
+    // taking it puts that CR in its place.
+    if (isUtf16)
+        utf16.finish(take);
     if (heldCR)
         put('\r');
-    int error = ferror(f) ? errno : 0;
     // An empty file read to its end replaces this run's lines with none.
     if (!started && error == 0 && path != nullptr && !append)
         historyDrop(historyRing.runCount);
